The tests of refused SNMPv3 requests follow only one refusal through a complete exchange with a device: the one where the device finds the request outside its time window. A device that does not offer the security level, does not know the user or rejects the authentication is never played over the network, although these are the refusals an administrator can cure in the settings. Cover these three after a normal discovery, and check that each gives its own reason and no values. In these exchanges and the time-window one, also check that the authentication key stays out of the error.

The test `TellsThatADeviceFindsEveryRequestOutsideItsTimeWindow` runs a `NetSnmpAgent` against a `FakeAgent` that answers the first request with counter 4, `kUnknownEngineIds`, and every later one with counter 2, `kNotInTimeWindows`. Both numbers are constants inside the test, and the lambda chooses between them. So the scenario can play one refusal after discovery and no other, and any further refusal would need a copy of the whole test.

That leaves a gap, because the time-window refusal is a special one. An agent can react to it by taking on the device's time and sending the request again, so its path through the session is probably not the path of the other reports. An unsupported security level, an unknown user and a wrong digest are final answers to the request. The opening comment says that `ReportText` maps each counter to a reason, but a correct mapping does not show that the counter of a real report reaches it through `NetSnmpAgent`. If the agent lost the counter on the way, or took such a report for silence, the administrator would get a misleading text.

I make the existing scenario a function, `AskRefusingEngine`, that takes the counter to refuse with and a reference to the request count. Its body is nearly what the test has now: the fake engine, the settings with the engine's port, the agent and the one `Get`. The first request still gets counter 4, and only the later answer changes from a fixed 2 to the `counter` argument. The time-window test then calls the function with 2 and keeps its checks on the failure, the text and the number of requests.

The other way would be to turn the time-window test itself into a loop over all counters. I decide against it because that test also requires at least two requests and has a name that describes one case. Copying the scenario into a second test is no better, since the discovery step would then be written twice and could drift apart. A shared function with two tests keeps each purpose readable.

Two examples show the effect. With counter 2, the first request gets a report with 4 and the second gets one with 2, before and after the change alike, and the error has to contain "finds the request not in its time window". With counter 3, the present lines offer no way to send such a report at all. Under the new lines the first request gets 4, the next gets 3, and the error has to contain `does not know the user "monitor"`. Counter 1 has to give the text about the security level authNoPriv, and counter 5 the one about a wrong authentication key.

The new test checks the failure as well as the text, because callers can tell `kRefused` from `kNoReply` only by that field. It also checks that `values` is empty, which is what `ObjectsAnswer` promises when a failure is set. I leave the number of requests out of it: the later counter is only sent from the second request on, so finding its reason already proves that the discovery was passed. Whether the agent repeats a request after such a refusal is its own affair, and I do not want to pin that down here.

The opening comment ends with the statement that the authentication key never appears in the text, and `NetSnmpAgent` promises that no secret appears in an error. The time-window test does not check this for the error that comes out of the exchange, so I add the check there and in the new test. It looks for "hunter2", which is the beginning of the configured key and therefore also catches a shortened copy of it.

Lifetimes need some care, since the fake agent calls the lambda on its own thread. The count stays a `std::atomic<int>` owned by the caller, so it outlives the engine, which ends when the function returns. In the loop each case starts with a fresh count, because otherwise the second engine would skip the discovery answer. I also trace the reason of the current case, so that a failure names the refusal it belongs to. The opening comment has to mention the new cases, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * unauthenticated Report messages built byte by byte. Encoded and Report build those messages in
  * BER, and MessageId takes the request's message id so that each report matches the request it
  * answers. The agent must resend with the device's time after a discovery report and still give
- * the time-window reason. The authentication key never appears in the text.
+ * the time-window reason. Refusals that the device's time cannot cure, such as an unknown user, must
+ * come through the same exchange with reasons of their own. The authentication key never appears in
+ * the text.
  */
 #include "probe/sources/snmp/failure_text.h"
 #include "probe/sources/snmp/agent.h"
@@ -111,17 +113,17 @@
   return packet[id] == '\x02' ? packet.substr(id + 2, static_cast<std::size_t>(packet[id + 1])) : std::string();
 }
 
-TEST(FailureText, TellsThatADeviceFindsEveryRequestOutsideItsTimeWindow) {
-  // The numbers match positions 2 and 4 of the reasons in the test above.
-  constexpr std::uint8_t kNotInTimeWindows = 2;
+/// What the agent answers about a device that lets itself be discovered and then refuses every request with one of the
+/// counters of usmStats. `requests` counts the requests that came, and has to begin at 0.
+ObjectsAnswer AskRefusingEngine(std::uint8_t counter, std::atomic<int>& requests) {
+  // The number matches position 4 of the reasons in the test above.
   constexpr std::uint8_t kUnknownEngineIds = 4;
-  std::atomic<int> requests{0};
   test::FakeAgent engine([&](const std::string& packet) {
     const std::string id = MessageId(packet);
     if (id.empty()) return std::vector<std::string>{};
     // The first request is treated as discovery and gets unknownEngineIds. Every later request
-    // gets notInTimeWindows, even after the agent takes on the engine's time.
-    return std::vector<std::string>{Report(id, requests++ == 0 ? kUnknownEngineIds : kNotInTimeWindows)};
+    // gets the counter, even after the agent takes on the engine's time.
+    return std::vector<std::string>{Report(id, requests++ == 0 ? kUnknownEngineIds : counter)};
   });
   DeviceSettings settings = Version3Settings();
   settings.address = "127.0.0.1";
@@ -129,12 +131,42 @@
   // The timeout of 5 s only bounds the wait; every request here is answered at once.
   NetSnmpAgent agent(settings, nullptr, {std::chrono::milliseconds(5'000)});
 
-  const ObjectsAnswer answer = agent.Get({{1, 3, 6, 1, 2, 1, 1, 5, 0}});
+  return agent.Get({{1, 3, 6, 1, 2, 1, 1, 5, 0}});
+}
+
+TEST(FailureText, TellsThatADeviceFindsEveryRequestOutsideItsTimeWindow) {
+  constexpr std::uint8_t kNotInTimeWindows = 2;
+  std::atomic<int> requests{0};
+
+  const ObjectsAnswer answer = AskRefusingEngine(kNotInTimeWindows, requests);
 
   EXPECT_EQ(answer.failure, Failure::kRefused);
   EXPECT_THAT(answer.error, HasSubstr("finds the request not in its time window"));
   // At least the discovery and one more request must have been sent before the agent gives up.
   EXPECT_GE(requests, 2);
+  EXPECT_THAT(answer.error, ::testing::Not(HasSubstr("hunter2")));
+}
+
+TEST(FailureText, TellsWhyADiscoveredDeviceRefusesEveryRequest) {
+  struct Refusal {
+    std::uint8_t counter;  // under usmStats
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {1, "does not offer the security level authNoPriv to user \"monitor\""},
+      {3, "does not know the user \"monitor\""},
+      {5, "refuses the authentication of user \"monitor\": wrong authentication key"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    std::atomic<int> requests{0};
+
+    const ObjectsAnswer answer = AskRefusingEngine(refusal.counter, requests);
+
+    EXPECT_EQ(answer.failure, Failure::kRefused);
+    EXPECT_THAT(answer.error, HasSubstr(refusal.reason));
+    EXPECT_THAT(answer.error, ::testing::Not(HasSubstr("hunter2")));
+    EXPECT_TRUE(answer.values.empty());
+  }
 }
 
 }  // namespace
